An embedder can give VdlView a background colour through vdl_view_set_background_color, but the view offers no way to read that colour back and no way to learn that it has changed. Code that keeps the surrounding window in step with the view, for example by matching a header bar to it, has to store its own copy and hope it stays right. Please expose the colour as a readable and writable GObject property named "background-color". It should send a change notification when the colour really changes, however it was set. Setting the property to NULL should restore the default opaque black.

The view keeps its colour in the background field of the instance, and the colour only travels inwards. vdl_view_init fills the field with opaque black, and vdl_view_set_background_color copies the caller's GdkRGBA into it and queues a redraw. No GObject property is installed in vdl_view_class_init, which sets dispose and the widget overrides and registers the "first-frame" signal. An embedder who wants the current colour therefore has nothing to ask, and g_object_bind_property has no property to bind to.

A plain getter function would cover the reading half, but it would have to be declared in the public header and it would still give no notification. A dedicated signal would cover the other half and leave reading unsolved. A GObject property provides both through API that every GTK programmer already uses, and it is reached by its name, so this class can provide it without any new declaration. The view already registers its signal by name in the same way, so a property suits the existing interface.

I want one path for changing the colour. The property's set handler therefore calls vdl_view_set_background_color instead of writing the field, and the notification is sent from that function. The runner already calls this function with its own background_color, and that call keeps its signature and its effect on the painted colour. If the set handler wrote the field itself, a colour set through the C function would go unnoticed by bindings, which is the staleness this is meant to remove.

GObject normally emits notify after each g_object_set, even when the value is the same. I mark the property with G_PARAM_EXPLICIT_NOTIFY, so that the decision belongs to the setter. The setter compares the old and new colours with gdk_rgba_equal and returns early if they match. That early return also skips the redraw, which is harmless because the same colour would paint the same pixels. It is a small difference from the present setter, which queues a redraw on every valid call.

NULL needs a decision, because a boxed property can carry it. vdl_view_set_background_color rejects a NULL colour with g_return_if_fail, and I keep that contract for the C function. For the property, NULL is a natural way to say "back to the default", so the set handler substitutes the default colour before it calls the setter. The default then has two users, the set handler and vdl_view_init, so I give it one named constant to keep them from drifting apart.

Take a new view whose colour is set to {1, 1, 1, 1} through the C function. Today the field becomes white and a redraw is queued, but g_object_get with "background-color" only produces GLib's warning about an unknown property. With the property in place, the same call also emits notify::background-color once, and g_object_get returns a copy of {1, 1, 1, 1} that the caller frees with gdk_rgba_free. Calling the setter again with {1, 1, 1, 1} emits nothing. Setting the property to NULL after that brings back {0, 0, 0, 1} and emits one more notification.

There is little risk in the ordering. The setter stores the colour and queues the redraw before it notifies, so a handler that reads the property sees the new value. The get handler uses g_value_set_boxed, which copies the structure, so no caller ends up with a pointer into the instance. GParamFlags is an enum and combining its values with the bitwise operator gives an integer in C++, so the flags need a static_cast when the GParamSpec is created.

A test should read the property on a fresh view and expect opaque black. It should then set a colour through the C function and read the same colour back, while counting notify::background-color emissions. Repeating the same colour should leave the count unchanged, and setting the property to NULL should restore black and raise the count by one. None of this needs a realised view or a loaded application, so the test can stay small.

@@ -33,6 +33,12 @@
 enum { SIGNAL_FIRST_FRAME, LAST_SIGNAL };
 static guint vdl_view_signals[LAST_SIGNAL];
 
+enum { PROP_0, PROP_BACKGROUND_COLOR, LAST_PROP };
+static GParamSpec* vdl_view_properties[LAST_PROP];
+
+// Opaque black, until the embedder chooses another colour.
+static const GdkRGBA kDefaultBackground = {0, 0, 0, 1};
+
 static VdlPluginRegistrar* vdl_view_get_registrar_for_plugin(VdlPluginRegistry* registry, const gchar* name) {
   return vdl_plugin_registrar_new(GTK_WIDGET(registry), name);
 }
@@ -191,8 +197,36 @@
   G_OBJECT_CLASS(vdl_view_parent_class)->dispose(object);
 }
 
+static void vdl_view_set_property(GObject* object, guint property_id, const GValue* value, GParamSpec* pspec) {
+  switch (property_id) {
+    case PROP_BACKGROUND_COLOR: {
+      // NULL goes back to the default colour.
+      const GdkRGBA* color = static_cast<const GdkRGBA*>(g_value_get_boxed(value));
+      vdl_view_set_background_color(VDL_VIEW(object), color ? color : &kDefaultBackground);
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
+}
+
+static void vdl_view_get_property(GObject* object, guint property_id, GValue* value, GParamSpec* pspec) {
+  switch (property_id) {
+    case PROP_BACKGROUND_COLOR:
+      g_value_set_boxed(value, &VDL_VIEW(object)->background);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
+}
+
 static void vdl_view_class_init(VdlViewClass* klass) {
-  G_OBJECT_CLASS(klass)->dispose = vdl_view_dispose;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->dispose = vdl_view_dispose;
+  object_class->set_property = vdl_view_set_property;
+  object_class->get_property = vdl_view_get_property;
   GtkWidgetClass* widget_class = GTK_WIDGET_CLASS(klass);
   widget_class->realize = vdl_view_realize;
   widget_class->draw = vdl_view_draw;
@@ -201,6 +235,12 @@
   widget_class->get_preferred_height = vdl_view_get_preferred_height;
   widget_class->focus = vdl_view_focus;
 
+  // The setter notifies, and only when the colour really changes.
+  vdl_view_properties[PROP_BACKGROUND_COLOR] = g_param_spec_boxed(
+      "background-color", "Background color", "The colour painted behind the application's widgets", GDK_TYPE_RGBA,
+      static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
+  g_object_class_install_properties(object_class, LAST_PROP, vdl_view_properties);
+
   vdl_view_signals[SIGNAL_FIRST_FRAME] =
       g_signal_new("first-frame", VDL_TYPE_VIEW, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr, G_TYPE_NONE, 0);
 }
@@ -208,7 +248,7 @@
 static void vdl_view_init(VdlView* self) {
   gtk_widget_set_has_window(GTK_WIDGET(self), FALSE);
   gtk_widget_set_can_focus(GTK_WIDGET(self), TRUE);
-  self->background = GdkRGBA{0, 0, 0, 1};
+  self->background = kDefaultBackground;
   self->first_paint_fd = -1;
   // Only start-up probes set this; reading it once costs nothing.
   if (const char* fd = g_getenv("VDL_FIRST_FRAME_FD")) {
@@ -228,8 +268,10 @@
 void vdl_view_set_background_color(VdlView* view, const GdkRGBA* color) {
   g_return_if_fail(VDL_IS_VIEW(view));
   g_return_if_fail(color != nullptr);
+  if (gdk_rgba_equal(&view->background, color)) return;
   view->background = *color;
   gtk_widget_queue_draw(GTK_WIDGET(view));
+  g_object_notify_by_pspec(G_OBJECT(view), vdl_view_properties[PROP_BACKGROUND_COLOR]);
 }
 
 VdlProject* vdl_view_get_project(VdlView* view) {
